Entry boxes ignore a unit typed after the number. With the program set to English, "0.5 m" for a length is read as 0.5 ft, and in metric "5 ft" is read as 5 m, without any sign that the unit was dropped. People copying values from a source in the other system get wrong inputs this way.

A typed value that ends in one of its quantity's own unit labels should be read in that unit, whichever system is active and whatever the letter case. Please also accept mph, kph, feet and meters. Text without a recognised unit must read as it does today.

EnglishFromTyped takes the leading number of the text with ParseLeadingNumber and interprets it in the system `s` that the caller passes. Whatever follows the number has no influence on the result as long as it contains no point. That is harmless for stray characters, but it is misleading when the trailing text is a unit, because the user has then said explicitly what the number means.

Take Quantity::Length, whose row has the factor kMetersPerFoot, the labels "ft" and "m", and two entry decimals in metric. With System::English and the text "0.5 m", `typed` is 0.5 and metric(q, s) is false, so the function returns ToEnglish(q, s, 0.5), which is 0.5 ft. With System::Metric and "5 ft", `typed` is 5 and `exact` becomes 5 / 0.3048, about 16.4 ft. Both results are wrong by a factor of about 3.3, and nothing tells the user.

The function already does the right work once it knows the correct system, so the missing piece is deciding which system the text was typed in. I compute that first as `typedIn` and use it in the three places where `s` is used now: the metric check, the ToEnglish call and the EntryDecimals lookup. It matters that all three move together. If the EntryDecimals lookup still used `s`, a metric value typed in English mode would get -1 from it and lose the metric entry precision.

With that, "0.5 m" in English mode takes the metric path. The precision is the larger of 2 and the single typed decimal, so it is 2, the target text is "0.50" and `exact` is about 1.6404. The search that follows then probably settles on 1.64 ft, since 1.64 times 0.3048 is 0.499872 and shows as "0.50". In metric mode, "5 ft" now leaves through the early return and gives exactly 5.

I considered converting the number into the active system first and then continuing as before. That would round a value through a system the user did not type in: 5 ft would become 1.524 m and then go through the decimal search. Switching the system keeps an English value exactly as typed, and it gives a metric value the same treatment that it gets when metric is the active system.

The unit is found by walking over the number: an optional sign, digits, an optional point with more digits, and an exponent only when digits follow the "e". What remains, trimmed, is compared as a whole. Checking only whether the text ends in a label would be shorter, but "5 km" ends in "m" and would be taken as metres. With the whole comparison, "km" is not a label of Length, so typedSystem returns `s` and the text reads as it does today. The same holds for "3 m/min" typed for a length, and for "12abc" or a bare "12".

The labels come from the table of quantities, so a unit is recognised only for the quantity it belongs to, and a label that changes in the table changes here as well. The comparison ignores case, because nobody should have to type "kJ/kg" with the right capitals. A few labels have common spellings that the table does not hold, so a small list maps "mph" to "mi/h", "kph" to "km/h", "feet" to "ft" and "meters" to "m". Each spelling points at a label instead of a quantity, so "feet" works wherever "ft" is the label, while "mph" means nothing for a length.

Percentages and ratios have the same factor in both systems, so typedSystem returns `s` for them before it looks at the text. Zero and infinite values still take the early return. Text with no number at all, such as "m", parses to 0 and stays 0 in either system. typedDecimals needs no change, because no recognised unit contains a point, so the first point in such a text belongs to the number.

Entry boxes go through ShownValue, which gives back its remembered value for untouched text and otherwise calls EnglishFromTyped, so typed units should work there too, including when the user switches systems. What I still have to check is whether any window filters letters out of its boxes or validates the raw number separately from the converted one. The signature stays as it is, so callers need no change. The description of EnglishFromTyped in Units.h could later mention units as well; until then, the comment at the definition states the rule.

A test should pin both directions for Length: "5 ft" in metric gives exactly 5, and "0.5 m" in English gives the same value as "0.5" in metric. It should also cover "10 MPH" for wind speed in metric, "1e1 m" for the exponent, and a missing blank as in "5ft". Finally, "5 km" and "5 abc" for a length should equal plain "5" in both systems, so that unknown text keeps its current meaning.

@@ -12,7 +12,7 @@
 struct QuantityRow
 {
     double metricPerEnglish;
-    const char *english;
+    const char *english; // unit labels, also recognised after a typed number
     const char *metric;
     int englishResultDecimals;
     int metricResultDecimals;
@@ -42,6 +42,20 @@
     /* Ratio */ {1, "", "", 3, 3, -1},
 };
 
+// Other spellings of the unit labels, accepted in typed text.
+struct UnitSpelling
+{
+    const char *typed;
+    const char *label;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mph", "mi/h"},
+    {"kph", "km/h"},
+    {"feet", "ft"},
+    {"meters", "m"},
+};
+
 const QuantityRow &row(Quantity q)
 {
     return kRows[static_cast<int>(q)];
@@ -50,6 +64,16 @@
 bool metric(Quantity q, System s)
 {
     return s == System::Metric && IsConverted(q);
+}
+
+// True when typed is the unit label or another spelling of it, in any letter case.
+bool isUnit(const QString &typed, const char *label)
+{
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (typed.compare(QLatin1String(spelling.typed), Qt::CaseInsensitive) == 0)
+            return QLatin1String(spelling.label) == QLatin1String(label);
+    }
+    return typed.compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
 }
 
 // Pattern of "#"/"0" placeholders for a number of decimals.
@@ -83,6 +107,40 @@
     return n;
 }
 
+// What follows the leading number of typed text, trimmed ("0.5 m" gives "m", "1e3" nothing).
+QString typedUnit(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    auto signEnd = [t](qsizetype i) {
+        return i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) ? i + 1 : i;
+    };
+    auto digitsEnd = [t](qsizetype i) {
+        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    qsizetype end = digitsEnd(signEnd(0));
+    if (end < t.size() && t[end] == QLatin1Char('.'))
+        end = digitsEnd(end + 1);
+    if (end < t.size() && (t[end] == QLatin1Char('e') || t[end] == QLatin1Char('E'))) {
+        const qsizetype exponent = signEnd(end + 1);
+        if (digitsEnd(exponent) > exponent)
+            end = digitsEnd(exponent);
+    }
+    return t.mid(end).trimmed().toString();
+}
+
+// The system whose unit of q is written after the number; s when there is no such unit.
+System typedSystem(Quantity q, System s, QStringView text)
+{
+    if (!IsConverted(q))
+        return s;
+    const QString unit = typedUnit(text);
+    if (isUnit(unit, row(q).english))
+        return System::English;
+    return isUnit(unit, row(q).metric) ? System::Metric : s;
+}
+
 // Finest precision searched for; beyond it a typed value is taken as its exact conversion.
 constexpr int kMaxDecimals = 12;
 
@@ -145,12 +203,14 @@
     return decimals < 0 ? FormatGeneral(shown) : trimmedDecimals(shown, decimals);
 }
 
+// A unit of q written after the number decides the system the text is read in, before s does.
 double EnglishFromTyped(Quantity q, System s, QStringView text)
 {
+    const System typedIn = typedSystem(q, s, text);
     const double typed = ParseLeadingNumber(text);
-    if (!metric(q, s) || typed == 0 || !std::isfinite(typed))
-        return ToEnglish(q, s, typed);
-    const int precision = std::min(kMaxDecimals, std::max(EntryDecimals(q, s), typedDecimals(text)));
+    if (!metric(q, typedIn) || typed == 0 || !std::isfinite(typed))
+        return ToEnglish(q, typedIn, typed);
+    const int precision = std::min(kMaxDecimals, std::max(EntryDecimals(q, typedIn), typedDecimals(text)));
     const QString pattern = fixedPattern(precision);
     const QString target = FormatPattern(typed, pattern);
     const double exact = typed / row(q).metricPerEnglish;
